When a capture is read forward from a file, bytes that FileBytes already has in memory are fetched from the file again. A header read pulls in up to 64 KiB, yet a large read starting right behind it fetches its whole range from the file. A small read that runs past the end of the buffered piece reloads bytes that are already there. Both kinds of read should fetch only what is missing, so that forward walks over big captures stop paying twice. A read of zero bytes should need nothing from the file. Returned bytes and error codes must stay the same.

FileBytes has two paths today. A read of kCacheSize or more, which is 65536 bytes, calls file_.readAt for its full range and never looks at the window. A smaller read is served from the window, and if the range is not wholly inside it, the window is loaded again from the requested offset. Neither path asks whether part of the range is already in memory, and that is the whole cause of the repeated file access.

The pattern that suffers most is the natural one for a capture: a small read of a chunk header, then a large read of the block behind it. Take a header read of 16 bytes at offset 0 in a file of 200000 bytes, which loads the window 0-65536. A block read of 65536 bytes at offset 16 then asks the file for all 65536 bytes, although 65520 of them are in the window. With the new code those 65520 bytes are copied from memory and readAt is called for the 16 bytes at offset 65536. The two reads together take 65552 bytes from the file instead of 131072.

The small path has the same problem at the window's edge. With the window 0-65536, a read of 10 bytes at offset 65530 needs 4 new bytes, but the present code loads 65530-131066, including the 6 bytes it already had. In the new code I move those 6 bytes to the front of the buffer and read 65530 bytes from offset 65536. The saving is small here, but it grows with the size of the reads: 40000 bytes at offset 40000 find 25536 bytes already held.

Both paths need the same number, namely how many bytes the window holds from a given offset on. I put that into one helper, heldFrom, next to inside, and write it with the same care about wrapping: it compares offset - windowOffset only after checking that offset is not before the window. It gives 0 for an offset before the window or at its end, and also for an empty window. A result above 0 therefore implies that cache_ is allocated, so the large path can copy from it without a check of its own.

A simpler variant would be to start the next window where the old one ends and copy the small read in two pieces. I decide against it because that window would reach further into the file than today's. In the example it would end at 131072 instead of 131066, and on a file that has shrunk since it was opened, a read could then fail that succeeds now. Sliding keeps the window at exactly the range the present code would load, at the price of one memmove of less than 64 KiB. For the same reason a large read fetches just its own remaining bytes and does not refill the window.

The reload condition becomes count > held, which matches the present comparison for every count above 0. A count of 0 differs slightly: outside the window it triggers a load today, and now it does not, which is right because it wants no bytes. The length of the load stays correct at the end of the file. With a size of 70000, the read at 65530 gives a length of 4470, of which 6 bytes are held and 4464 are read. Since count is at most length and greater than held, length - held cannot wrap.

Failure handling needs some thought, because the present code sets cacheLength_ to 0 before reading so that no stale bytes are claimed. After the move, the held bytes at the front are valid, so I set cacheOffset_ to offset and cacheLength_ to held before calling readAt, and raise cacheLength_ to length only on success. A failed load then leaves a short but truthful window. A large read that fails may already have written its first bytes to out, but it still returns false and records the code through failed as before.

One dependency is new: large reads now trust the window, whereas until now they always went to the file. If open were called a second time on the same object, a window left from the first file could leak into a large read. I therefore let open set cacheLength_ to 0 before anything else. Whether any code reopens a FileBytes still has to be checked, but the assignment costs nothing and makes the rule clear. The comment at the top of the file also has to describe the new behaviour.

A test should write a file of about 200000 bytes with a pattern that does not repeat every 65536 bytes, and compare each result with the source. It should cover a header read followed by a large read, a large read of exactly the window's range, a small read across the window's edge, the same near the end of the file, and a small read before the window. These cases pin the returned bytes; the number of bytes fetched is not available through CaptureBytes, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of a capture's bytes from memory or from an open file. Each read is bounds-checked
  * against size_, and a failure records only the first error code and returns false. MemoryBytes
- * copies from its buffer, which copyOf can own. FileBytes sends reads of kCacheSize or more
- * straight to the file and serves smaller ones from one window, reloaded from the requested offset
- * whenever the range is not wholly inside it.
+ * copies from its buffer, which copyOf can own. FileBytes keeps one window of the file. A read of
+ * kCacheSize or more takes what the window holds of its start, and the rest straight from the file.
+ * A smaller one is served from the window, which moves to the requested offset whenever the range
+ * is not wholly inside it; the bytes it already holds from there on are kept, not read again.
  */
 #include "monitor/capture_bytes.h"
 
@@ -22,6 +23,13 @@
 // count could: size 100, offset 90, count 20 gives 20 > 10, outside.
 bool inside(uint64_t offset, size_t count, uint64_t size) {
     return offset <= size && count <= size - offset;
+}
+
+// How many bytes the window holds from offset on: window 0-65536, offset 65530 gives 6. An offset
+// before the window, or at or past its end, gives 0, and so does an empty window.
+size_t heldFrom(uint64_t offset, uint64_t windowOffset, size_t windowLength) {
+    if (offset < windowOffset || offset - windowOffset >= windowLength) return 0;
+    return windowLength - static_cast<size_t>(offset - windowOffset);
 }
 
 }  // namespace
@@ -51,31 +59,44 @@
 }
 
 int32_t FileBytes::open(const std::filesystem::path& path) {
+    // Every read trusts the window, so none may be left from a file opened before.
+    cacheLength_ = 0;
     if (const int32_t result = file_.open(path); result != platform::kOk) return result;
     return file_.size(size_);
 }
 
 bool FileBytes::read(uint64_t offset, void* out, size_t count) const {
     if (!inside(offset, count, size_)) return failed(kPastTheEnd);
+    const size_t held = heldFrom(offset, cacheOffset_, cacheLength_);
     if (count >= kCacheSize) {
-        const int32_t result = file_.readAt(offset, out, count);
+        // A small read just before this range, such as a chunk header, often left its start in the
+        // window. The window itself stays as it is.
+        const size_t head = std::min(held, count);
+        uint8_t* const to = static_cast<uint8_t*>(out);
+        if (head > 0) std::memcpy(to, cache_.get() + (offset - cacheOffset_), head);
+        if (head == count) return true;
+        const int32_t result = file_.readAt(offset + head, to + head, count - head);
         return result == platform::kOk || failed(result);
     }
     if (!cache_) {
         cache_.reset(new (std::nothrow) uint8_t[kCacheSize]);
         if (!cache_) return failed(platform::kOutOfMemory);
     }
-    // The range is reloaded unless it lies wholly inside the window: window 0-65536, offset 65530,
-    // count 10 ends at 65540, so the window restarts at 65530.
-    if (offset < cacheOffset_ || offset + count > cacheOffset_ + cacheLength_) {
+    // The window moves unless the range lies wholly inside it: window 0-65536, offset 65530,
+    // count 10 ends at 65540, so the window restarts at 65530. The 6 bytes it holds from there on
+    // go to its front, and the file is read from 65536.
+    if (count > held) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kCacheSize, size_ - offset));
-        // Cleared before the read so a failed read leaves no window claiming stale bytes.
-        cacheLength_ = 0;
-        if (const int32_t result = file_.readAt(offset, cache_.get(), length);
+        if (held > 0) {
+            std::memmove(cache_.get(), cache_.get() + (offset - cacheOffset_), held);
+        }
+        // Set before the read so a failed read leaves a window claiming only the kept bytes.
+        cacheOffset_ = offset;
+        cacheLength_ = held;
+        if (const int32_t result = file_.readAt(offset + held, cache_.get() + held, length - held);
             result != platform::kOk) {
             return failed(result);
         }
-        cacheOffset_ = offset;
         cacheLength_ = length;
     }
     if (count > 0) std::memcpy(out, cache_.get() + (offset - cacheOffset_), count);
